The platform tests cover the headless screen with a single frame of one uniform colour. A frame that arrives upside down or mirrored would therefore still pass, although the headless interface promises rows from the bottom up. The file also does not exercise the scripted Escape key, the record of pumps, presents and sleeps, the note called for each presented frame, or the virtual clock. Other tests and the capture tool can rely on all of these. Please cover those promises here, together with the frame's reported width and height, and keep the existing sRGB check as strict as it is.

The existing `HeadlessScreen` test fills the screen from a shader that writes `vec4(0.5, 0.0, 1.0, 1.0)` everywhere, presents once, and then checks the frame's index, its byte count and its colour. That is a good check of sRGB encoding and of the hand-over itself. It says nothing about where a pixel ends up, because all pixels of the frame have the same colour.

The headless interface promises more than that. A `Frame` is documented as 8-bit sRGB RGBA with its rows bottom-up, as GL reads them, and it carries a width and a height. If `present()` handed the rows over in the opposite order, the current test would see the same bytes: red near 187.5 in the first pixel, whichever row comes first. The byte count alone also cannot tell a 64 by 64 frame from one that reports 128 by 32.

The second half of the interface is what tests of the show's order of work depend on: a scripted Escape, a record of each pump, present and sleep, a note called with each presented frame, and a clock that sleeping moves forward without waiting. If one of these misbehaves, the failure probably surfaces in a test about something else, where it is harder to place. This file already describes itself as the check of the layer between the programs and the driver, so the tests for that backend belong here.

For orientation I want a picture whose four corners all differ. A shader that sets red where `gl_FragCoord.x < 16.0` and green where `gl_FragCoord.y < 16.0` does this with little code. On a 64-pixel screen the frame's first pixel must be 255, 255, 0, 255. The last pixel of the first row must be 0, 255, 0, 255, the first pixel of the last row 255, 0, 0, 255, and the last pixel of all 0, 0, 0, 255.

With that picture a wrong order becomes visible. A frame turned upside down gives 255, 0, 0, 255 for the first pixel instead of 255, 255, 0, 255, and a mirrored one gives 0, 255, 0, 255. The components are only 0 and 1, and sRGB encoding maps both to themselves. The corner test can therefore compare bytes exactly and needs no tolerance, unlike the 0.5 in the existing test.

Both screen tests need the same preparation: bind the screen's framebuffer, set the viewport, switch `GL_FRAMEBUFFER_SRGB` on, draw, and switch it off again. Copying that sequence would risk one copy forgetting the last step and leaking the state into later tests. I move it into a helper, `drawOnScreen`, and the explanation of the sRGB switch moves with it. The existing test keeps its check that `platform::screenFramebuffer()` is not 0, with the same message.

The size 64 now stands in the viewport call, the draw call and the byte-count assertion. With a second test it would be repeated further, so I name it `ScreenSize` and derive `ScreenBytes` from it, which is still 64 times 64 times 4. The existing test additionally expects `frame.width` and `frame.height` to equal `ScreenSize`. These are expectations rather than assertions, because the byte count asserted right after them is what keeps the indexing inside the vector.

A small function, `pixelAt`, returns the four bytes of a pixel as a vector of `int`. I prefer this to comparing raw `uint8_t` elements one by one, since a failed comparison then prints all four components as numbers. It indexes with `ScreenSize`, so the corner test asserts the frame's byte count before it calls the function.

Escape has two documented behaviours, and one test can hold both. After `pressEscape()`, the next `pumpMessages()` answers false and the one after it answers true, because the press has already been reported. After `setEscapeDown(true)`, two pumps in a row answer false, and once the key is released the next pump answers true. Two pumps are needed in the held case because a single false would look the same as a press.

For the recording I considered one test per promise, but a short show loop covers them together and resembles the way the interface is meant to be used. Each round pumps, presents and sleeps. The note stores the index of the frame it receives and answers 10 for the first frame and 20 for the second, where it also presses Escape. The third pump should then answer false and end the loop.

The expected record for that loop is exact: pump 1, present 10, sleep 600000, pump 1, present 20, sleep 600000, pump 0. The stored indices must be the two that follow the last frame presented before the loop. I take them relative to `lastFrame().index`, because earlier tests in the same process have presented frames too. The loop is limited to five rounds, so a press that never arrives produces a failed comparison instead of a hang.

Each sleep is ten minutes long, which makes a difference between virtual and real waiting hard to miss: a backend that really waited would hold the test up for at least twenty minutes. For the clock I check only that at least twice `TenMinutes` has passed on `nowMilliseconds()`. The interface does not say whether real time also counts during a recording, so demanding an exact amount would assert something it does not promise.

Starting a second recording is documented to begin afresh and to drop the previous note. The test does that at its end with a single present and expects exactly one entry with the value 0. This pins the answer without a note as well. It also matters for the test's own safety, because the note captures a local vector by reference and should not outlive the test in active use. The recording is stopped before the test returns.

The opening comment of the file has to follow. It lists what is covered and says that only the string tests make no GL calls, and the Escape test makes none either. The new code also uses fixed-width integer types in more places, so I include `<cstdint>` directly. No header needs to change, since every headless function used here is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer between the programs and the driver: loading GL entry points, preparing a
- * context, reading version and renderer strings, and presenting from a headless screen. The entry
- * points are shared by the whole process, so the test that loads them with one name missing loads
- * them again properly before it ends. The string tests need no GL calls, while the others work on
- * the current context and change its state.
+ * context, reading version and renderer strings, presenting from a headless screen, and the
+ * scripted Escape key and call record that the headless backend offers to tests. The entry points
+ * are shared by the whole process, so the test that loads them with one name missing loads them
+ * again properly before it ends. The string and Escape tests make no GL calls, while the others
+ * work on the current context and change its state.
  */
 #include "gl/context.h"
 #include "gl/gl.h"
@@ -15,10 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int32_t ScreenSize = 64;  // pixels along each side of the headless screen
+constexpr size_t ScreenBytes = size_t{4} * ScreenSize * ScreenSize;
+
+// Draws `pass` over the whole screen. With GL_FRAMEBUFFER_SRGB on, GL encodes linear shader output
+// to sRGB when it writes to an sRGB framebuffer. It is switched off again after the draw so that
+// later tests start without it.
+void drawOnScreen(const ShaderPass& pass) {
+    glBindFramebuffer(GL_FRAMEBUFFER, platform::screenFramebuffer());
+    glViewport(0, 0, ScreenSize, ScreenSize);
+    glEnable(GL_FRAMEBUFFER_SRGB);
+    pass.draw(ScreenSize, ScreenSize, -1);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+}
+
+// Red, green, blue and alpha of pixel x in row y, as numbers so that a failure prints them.
+std::vector<int> pixelAt(const platform::headless::Frame& frame, size_t x, size_t y) {
+    const uint8_t* pixel = frame.rgba.data() + (y * ScreenSize + x) * 4;
+    return std::vector<int>(pixel, pixel + 4);
+}
 
 TEST(EntryPoints, TheShowsThirtyAreFetchedFirstInTableOrder) {
     // The lambda below captures nothing, so the list is static for it to reach. Clearing it lets
@@ -123,6 +145,19 @@
     for (const Row& row : rows) EXPECT_EQ(isSoftwareRenderer(row.renderer), row.software) << (row.renderer ? row.renderer : "none");
 }
 
+// A press is reported once, by the next pump; a held key by every pump until it is released.
+TEST(HeadlessEscape, APressCountsOnceAndAHeldKeyUntilItIsReleased) {
+    platform::headless::pressEscape();
+    EXPECT_FALSE(platform::pumpMessages());
+    EXPECT_TRUE(platform::pumpMessages()) << "the press was already reported";
+
+    platform::headless::setEscapeDown(true);
+    EXPECT_FALSE(platform::pumpMessages());
+    EXPECT_FALSE(platform::pumpMessages()) << "the key is still down";
+    platform::headless::setEscapeDown(false);
+    EXPECT_TRUE(platform::pumpMessages());
+}
+
 TEST(HeadlessScreen, TheScreenFramebufferIsAnSrgbScreenThatPresentHandsOver) {
     const char* half = R"(#version 430
 out vec4 out_color;
@@ -132,23 +167,17 @@
     std::string diagnostic;
     ASSERT_TRUE(pass.compile(diagnostic)) << diagnostic;
 
-    const uint32_t screen = platform::screenFramebuffer();
-    EXPECT_NE(screen, 0u) << "a surfaceless context has no default framebuffer to draw into";
-    glBindFramebuffer(GL_FRAMEBUFFER, screen);
-
-    glViewport(0, 0, 64, 64);
-    // With this switch on, GL encodes linear shader output to sRGB when it writes to an sRGB
-    // framebuffer. It is switched off again after the draw so that later tests start without it.
-    glEnable(GL_FRAMEBUFFER_SRGB);
-    pass.draw(64, 64, -1);
-    glDisable(GL_FRAMEBUFFER_SRGB);
+    EXPECT_NE(platform::screenFramebuffer(), 0u) << "a surfaceless context has no default framebuffer to draw into";
+    drawOnScreen(pass);
     // The index is copied as a number before present(), because the frame read afterwards is the
     // new one.
     int64_t before = platform::headless::lastFrame().index;
     platform::present();
     const auto& frame = platform::headless::lastFrame();
     EXPECT_EQ(frame.index, before + 1);
-    ASSERT_EQ(frame.rgba.size(), 64u * 64u * 4u);
+    EXPECT_EQ(frame.width, ScreenSize);
+    EXPECT_EQ(frame.height, ScreenSize);
+    ASSERT_EQ(frame.rgba.size(), ScreenBytes);
     // 1.055 * 0.5^(1/2.4) - 0.055 is about 0.7354, times 255 about 187.5, so either 187 or 188
     // passes. Green 0 and blue 1 are the same with and without encoding.
     EXPECT_NEAR(frame.rgba[0], 187.5, 0.5) << "linear 0.5 is encoded to sRGB (unencoded it would read 128)";
@@ -157,4 +186,62 @@
     pass.release();
 }
 
+// Red marks the left quarter of the screen and green the bottom quarter, so all four corners differ
+// and a frame that is upside down or mirrored cannot pass.
+TEST(HeadlessScreen, APresentedFrameHasItsRowsBottomUp) {
+    const char* quarters = R"(#version 430
+out vec4 out_color;
+void main() { out_color = vec4(float(gl_FragCoord.x < 16.0), float(gl_FragCoord.y < 16.0), 0.0, 1.0); }
+)";
+    ShaderPass pass(quarters, 0, nullptr, "quarters.frag");
+    std::string diagnostic;
+    ASSERT_TRUE(pass.compile(diagnostic)) << diagnostic;
+    drawOnScreen(pass);
+    platform::present();
+    pass.release();
+
+    const auto& frame = platform::headless::lastFrame();
+    ASSERT_EQ(frame.rgba.size(), ScreenBytes);
+    const size_t last = ScreenSize - 1;
+    EXPECT_EQ(pixelAt(frame, 0, 0), (std::vector<int>{255, 255, 0, 255})) << "bottom left";
+    EXPECT_EQ(pixelAt(frame, last, 0), (std::vector<int>{0, 255, 0, 255})) << "bottom right";
+    EXPECT_EQ(pixelAt(frame, 0, last), (std::vector<int>{255, 0, 0, 255})) << "top left";
+    EXPECT_EQ(pixelAt(frame, last, last), (std::vector<int>{0, 0, 0, 255})) << "top right";
+}
+
+// A short show of pumps, presents and sleeps. The ten minutes slept in each round pass on the
+// virtual clock alone, so the test does not wait for them.
+TEST(HeadlessRecording, TheRecordKeepsTheOrderOfWork) {
+    using platform::headless::Call;
+    using platform::headless::RecordedCall;
+    constexpr int32_t TenMinutes = 600000;  // milliseconds
+    const int64_t before = platform::headless::lastFrame().index;
+    std::vector<int64_t> seen;
+    platform::headless::startRecording();
+    platform::headless::setPresentNote([&seen](const platform::headless::Frame& frame) -> int32_t {
+        seen.push_back(frame.index);
+        if (seen.size() == 2) platform::headless::pressEscape();
+        return seen.size() == 2 ? 20 : 10;
+    });
+    const int64_t start = platform::nowMilliseconds();
+    // Escape from the second frame ends the loop; the bound is for a press that never arrives.
+    for (int round = 0; round < 5 && platform::pumpMessages(); ++round) {
+        platform::present();
+        platform::sleep(TenMinutes);
+    }
+    EXPECT_GE(platform::nowMilliseconds() - start, 2 * TenMinutes);
+    EXPECT_EQ(seen, (std::vector<int64_t>{before + 1, before + 2}));
+    const std::vector<RecordedCall> expected = {
+        {Call::Pump, 1}, {Call::Present, 10}, {Call::Sleep, TenMinutes},
+        {Call::Pump, 1}, {Call::Present, 20}, {Call::Sleep, TenMinutes},
+        {Call::Pump, 0}};
+    EXPECT_EQ(platform::headless::recordedCalls(), expected);
+
+    // A new recording starts empty and without the note, so its present is kept with the value 0.
+    platform::headless::startRecording();
+    platform::present();
+    EXPECT_EQ(platform::headless::recordedCalls(), (std::vector<RecordedCall>{{Call::Present, 0}}));
+    platform::headless::stopRecording();
+}
+
 }  // namespace
